The tests accept bitmaps of several depths but hardly check what becomes of them. The header table only asks whether a header is accepted, not which palette, row, pixel and file sizes are measured for it. The exact layout of a finished BMP file is worked out for one small palettised bitmap. Please have the tests pin the measured sizes of accepted headers, including row padding and palette limits. They should also pin the BMP file for bit counts 1, 4, 8, 16, 24 and 32 and for top-down rows, and the files a saved book holds for bitmaps that no cluster takes.

The header table calls MeasureBitmap with a BitmapLayout and then compares only the returned bool with c.accepted. The layout that the function fills is thrown away at the end of each loop pass. An implementation that accepts the right headers but measures a wrong row or file size therefore passes the whole table.

That matters because the sizes are the reason for the header check. BitmapLayout carries paletteEntries, rowBytes, pixelBytes and fileBytes, and the BMP file is probably allocated and filled from them. A wrong rowBytes gives a file that is too short or has shifted rows, and the verdict says nothing about either.

The second gap is the file itself. The comment above BmpFileLayout works through one bitmap: 4 palette entries, two rows of 3 pixels, 70 bytes before the pixels and 78 in total. That is a good worked example, but it does not exercise a file without a palette, a depth where pixels share a byte, or a negative height. The book test next to it stores one bitmap with a coloured palette, so the other bitmaps that the cluster refuses need the same attention.

I start with the header table, because the smallest useful step is to state the sizes beside the verdict. HeaderCase gets four more fields with default values of 0. The rows for refused headers can then stay exactly as they are, and the loop skips the size comparison for them. I do not want to assert anything about the layout after a refusal, since the declaration of MeasureBitmap promises only the false result there.

The expected sizes are written as numbers and not computed by a formula in the test. A formula would repeat the one under test and could repeat its mistake. For the existing 3 by 2 bitmap of 8 bits, the palette has 256 entries, a row takes 4 bytes, the pixels take 8, and the file takes 54 + 1024 + 8 = 1086 bytes. Today that row checks only true; with the new fields it checks all four values.

Row padding deserves a pair of rows of its own. At 1 bit per pixel, 32 pixels fill exactly 4 bytes and 33 pixels need 8. If the rounding were cut down to whole groups of 32 bits, 33 pixels would measure 4 bytes, and the present table would still be satisfied as long as the header was accepted. With rowBytes stated as 4 and 8, that mistake fails on the row named "33 pixels of 1 bit".

The palette limit has a similar shape. The table refuses 257 entries but has no row that accepts 256 when colorsUsed says so explicitly, so I add it, with the same sizes as the 8-bit row where colorsUsed is 0. A shortened palette of 16 entries gives 54 + 64 + 8 = 126 bytes and shows that colorsUsed shrinks the file. A 24-bit row belongs there too, because the accepted rows have no 24-bit bitmap: 5 pixels take 15 bytes, padded to 16, so three rows take 48 and the file 102.

For the file contents I prefer one function that both the in-memory test and the book test use. ExpectBmpFile takes the file as a std::string and the TestBitmap it was made from. It derives the expected pixel offset from the test's own data, namely 14 bytes plus the size of info, and then checks the total size, the "BM" mark, the two fields at bytes 2 and 10, and the palette and pixel bytes. The size comparison is an ASSERT, because the reads after it are safe only when the file has the expected length.

It also reads the header back through BmpInfo and compares the size, width, height and bitCount fields. I deliberately do not compare all 40 bytes. MakeBitmap leaves sizeImage at 0, and a builder that filled in the real value would still produce a correct file, so a byte-for-byte comparison would pin something that the interface does not promise. The signed height does have to survive, because its sign is what tells a reader the order of the rows.

An alternative is to extend BmpFileLayout itself into a table. I leave that test alone, since its hand-calculated 70 and 78 are an independent anchor, whereas the shared function takes its expectation from the sizes of the test's vectors. Keeping both means that a mistake in the helper cannot hide behind itself everywhere.

The in-memory table covers the six accepted bit counts, a 4-bit palette with only 3 entries, and two top-down bitmaps, one with a palette and one without. The widths are mostly chosen so that rows need padding. For a top-down bitmap of 24 bits, 5 by -3, the file is 102 bytes, just as for height 3, and the header read back must say -3.

In the book test I put several images into one save, which also checks that each picture ends up under the name made from its own image's ID. The bitmaps are a two-colour 1-bit one, a 4-bit one, an 8-bit one with a short coloured palette, a 16-bit one, a 32-bit one and a top-down 24-bit one. For each I first assert that GetClusterBitDepth gives -1, so a failure there is not mistaken for a storage fault. The two-colour bitmap, for instance, is 33 by 2, so its item must hold 62 bytes before the pixels and 16 bytes of pixels, 78 in all.

The same save should produce no image file cluster, because a cluster that got no image is left out of its group. I check that the page resources contain no such element, and I leave the rest of the XML alone, as the concern here is the stored bytes. The cluster table also gets a 16-bit row with depth -1, beside the 32-bit row, because the book test relies on that verdict.

Nothing outside the tests has to change. The functions used, BmpInfo, BmpPalette and BmpBits, are already declared in Bitmap.h, and their contract together with that of GetClusterBitDepth supports each new expectation. What is left to confirm when the tests run is only that the implementation keeps to those declarations. In the tables, the message carries the row's name, so a failure points at the depth or the row order that broke.

@@ -60,8 +60,45 @@
     return bitmap;
 }
 
+// One row of arguments for MakeBitmap; what names the row in a failure message.
+struct BmpCase {
+    const char* what;
+    int32_t width;
+    int32_t height;
+    uint16_t bitCount;
+    bool grey;
+    uint32_t colorsUsed;
+};
+
+// Checks a complete BMP file against the bitmap it was made from: 14 bytes of file header, then
+// header, palette and rows as they were given.
+void ExpectBmpFile(const std::string& file, const TestBitmap& bitmap, const char* what)
+{
+    const size_t pixelOffset = 14 + bitmap.info.size();
+    // Everything below reads inside these bytes, so a file of another size ends the check here.
+    ASSERT_EQ(file.size(), pixelOffset + bitmap.bits.size()) << what;
+    EXPECT_EQ(file.compare(0, 2, "BM"), 0) << what;
+    uint32_t size = 0;
+    uint32_t offset = 0;
+    std::memcpy(&size, file.data() + 2, 4);
+    std::memcpy(&offset, file.data() + 10, 4);
+    EXPECT_EQ(size, file.size()) << what;
+    EXPECT_EQ(offset, pixelOffset) << what;
+
+    const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
+    const QOBBitmapInfoHeader header = BmpInfo(bytes);
+    EXPECT_EQ(header.size, 40u) << what;
+    EXPECT_EQ(header.width, bitmap.Header()->width) << what;
+    // With its sign, which tells the order of the rows.
+    EXPECT_EQ(header.height, bitmap.Header()->height) << what;
+    EXPECT_EQ(header.bitCount, bitmap.Header()->bitCount) << what;
+    const size_t paletteBytes = bitmap.info.size() - sizeof(header);
+    EXPECT_EQ(std::memcmp(BmpPalette(bytes), bitmap.info.data() + sizeof(header), paletteBytes), 0) << what;
+    EXPECT_EQ(std::memcmp(BmpBits(bytes), bitmap.bits.data(), bitmap.bits.size()), 0) << what;
+}
+
 // what names the row in a failure message; the fields after it are header values, and accepted is
-// the expected verdict.
+// the expected verdict. The sizes at the end are given for accepted headers only.
 struct HeaderCase {
     const char* what;
     int32_t width;
@@ -71,6 +108,10 @@
     uint32_t colorsUsed;
     uint32_t size;
     bool accepted;
+    uint32_t paletteEntries = 0;
+    int64_t rowBytes = 0;
+    int64_t pixelBytes = 0;
+    int64_t fileBytes = 0;
 };
 
 // Bitmap sizes come from checked header fields, in 64 bits.
@@ -80,11 +121,16 @@
     // 2^32 bytes, which would wrap to 0 in 32 bits and look harmless. The height -2^31 has no
     // positive counterpart in 32 bits, so it cannot simply be negated there.
     const HeaderCase cases[] = {
-        {"8-bit", 3, 2, 8, 0, 0, 40, true},
-        {"1-bit top-down", 9, -2, 1, 0, 0, 40, true},
-        {"4-bit", 3, 3, 4, 0, 0, 40, true},
-        {"16-bit", 2, 2, 16, 0, 0, 40, true},
-        {"32-bit", 2, 2, 32, 0, 0, 40, true},
+        {"8-bit", 3, 2, 8, 0, 0, 40, true, 256, 4, 8, 1086},
+        {"1-bit top-down", 9, -2, 1, 0, 0, 40, true, 2, 4, 8, 70},
+        {"4-bit", 3, 3, 4, 0, 0, 40, true, 16, 4, 12, 130},
+        {"16-bit", 2, 2, 16, 0, 0, 40, true, 0, 4, 8, 62},
+        {"24-bit", 5, 3, 24, 0, 0, 40, true, 0, 16, 48, 102},
+        {"32-bit", 2, 2, 32, 0, 0, 40, true, 0, 8, 16, 70},
+        {"32 pixels of 1 bit", 32, 1, 1, 0, 0, 40, true, 2, 4, 4, 66},
+        {"33 pixels of 1 bit", 33, 1, 1, 0, 0, 40, true, 2, 8, 8, 70},
+        {"16 palette entries", 3, 2, 8, 0, 16, 40, true, 16, 4, 8, 126},
+        {"256 palette entries", 3, 2, 8, 0, 256, 40, true, 256, 4, 8, 1086},
         {"bit count 7", 3, 2, 7, 0, 0, 40, false},
         {"bit count 0", 3, 2, 0, 0, 0, 40, false},
         {"compressed", 3, 2, 8, 1, 0, 40, false},
@@ -101,6 +147,13 @@
         QOBBitmapInfoHeader header{c.size, c.width, c.height, 1, c.bitCount, c.compression, 0, 0, 0, c.colorsUsed, 0};
         BitmapLayout layout;
         EXPECT_EQ(MeasureBitmap(header, layout), c.accepted) << c.what;
+        // Nothing is promised about the layout of a refused header.
+        if (!c.accepted)
+            continue;
+        EXPECT_EQ(layout.paletteEntries, c.paletteEntries) << c.what;
+        EXPECT_EQ(layout.rowBytes, c.rowBytes) << c.what;
+        EXPECT_EQ(layout.pixelBytes, c.pixelBytes) << c.what;
+        EXPECT_EQ(layout.fileBytes, c.fileBytes) << c.what;
     }
 }
 
@@ -115,6 +168,31 @@
     EXPECT_EQ(image.SetImageData(bitmap.Header(), bitmap.bits.data()), 5);
     EXPECT_EQ(image.GetBitmap(), nullptr);
     EXPECT_EQ(image.SetImageData(nullptr, bitmap.bits.data()), 5);
+}
+
+// Every accepted bit count, a palette shorter than its depth allows, and rows from the top, with
+// and without a palette. Most widths leave rows that need padding.
+TEST(BitmapHeader, BmpFileHoldsTheBitmapOfEachDepth)
+{
+    const BmpCase cases[] = {
+        {"1-bit", 33, 2, 1, true, 0},
+        {"4-bit", 5, 3, 4, false, 0},
+        {"4-bit with 3 entries", 5, 3, 4, false, 3},
+        {"8-bit", 5, 3, 8, false, 0},
+        {"16-bit", 3, 3, 16, false, 0},
+        {"24-bit", 5, 3, 24, false, 0},
+        {"32-bit", 3, 2, 32, false, 0},
+        {"8-bit top-down", 5, -3, 8, true, 0},
+        {"24-bit top-down", 5, -3, 24, false, 0},
+    };
+    for (const BmpCase& c : cases) {
+        CQOBImage image;
+        TestBitmap bitmap = MakeBitmap(c.width, c.height, c.bitCount, c.grey, c.colorsUsed);
+        ASSERT_EQ(image.SetImageData(bitmap.Header(), bitmap.bits.data()), 0) << c.what;
+        ASSERT_NE(image.GetBitmap(), nullptr) << c.what;
+        std::string file(reinterpret_cast<const char*>(image.GetBitmap()), image.GetBitmapSize());
+        ExpectBmpFile(file, bitmap, c.what);
+    }
 }
 
 // The pixels start at 14 bytes of file header plus 40 of info header plus 4 palette entries of 4
@@ -165,6 +243,7 @@
         {"black and white", 16, 4, 1, true, 1},
         {"two colours", 16, 4, 1, false, -1},
         {"4-bit", 10, 10, 4, true, -1},
+        {"16-bit", 10, 10, 16, false, -1},
         {"32-bit", 10, 10, 32, false, -1},
         {"top-down rows", 10, -10, 24, false, -1},
         {"more than 65535 pixel bytes", 200, 200, 24, false, -1},
@@ -387,6 +466,35 @@
     EXPECT_EQ(SaveBook(QOB_SUBSET_FULL, QOB_VERSION_12), 1);
     image->SetImageData(&store, -2);
     EXPECT_EQ(SaveBook(QOB_SUBSET_FULL, QOB_VERSION_12), 4153);
+}
+
+// The cluster takes none of these bitmaps, so one save stores each of them whole, under the name
+// made from the ID of its own image.
+TEST_F(ImageBook, BitmapsOutsideTheClusterAreStoredAsBmpFiles)
+{
+    const BmpCase cases[] = {
+        {"two colours", 33, 2, 1, false, 0},
+        {"4-bit", 5, 3, 4, true, 0},
+        {"8-bit with 16 colours", 5, 3, 8, false, 16},
+        {"16-bit", 3, 3, 16, false, 0},
+        {"32-bit", 3, 2, 32, false, 0},
+        {"24-bit top-down", 5, -3, 24, false, 0},
+    };
+    std::vector<TestBitmap> bitmaps;
+    std::vector<int32_t> ids;
+    for (const BmpCase& c : cases) {
+        CQOBImage* image = AddImage();
+        bitmaps.push_back(MakeBitmap(c.width, c.height, c.bitCount, c.grey, c.colorsUsed));
+        ASSERT_EQ(image->SetImageData(bitmaps.back().Header(), bitmaps.back().bits.data()), 0) << c.what;
+        ASSERT_EQ(image->GetClusterBitDepth(), -1) << c.what;
+        ids.push_back(image->GetID());
+    }
+    ASSERT_EQ(SaveBook(QOB_SUBSET_FULL, QOB_VERSION_12), 0);
+    for (size_t i = 0; i < ids.size(); ++i)
+        ExpectBmpFile(ResItem("Image_" + std::to_string(ids[i]) + "_ImageFile.bmp"), bitmaps[i], cases[i].what);
+    // A cluster that got no image is left out.
+    std::string res = PageRes();
+    EXPECT_EQ(res.find("<ImageFileCluster"), std::string::npos) << res;
 }
 
 // With a coloured palette the bitmap cannot join a cluster, so it is stored as a file of its own.
